The tests for the view tools lean on .velomi files. Only a default .velomi is read through a pipe, and a .fid or PNG that is malformed has no case. Nothing pins that a view carried by a PNG is refused as a .fid for the same lost digits, or for a limit too large, as the .velomi it was drawn from. The largest limit that still fits, 32767, is untested too. Please cover these cases, and check which kind of file the reader reports, so that the three view files are held to the same promises.

The tools accept a view from three kinds of file, and `ReadViewFile` promises to tell them apart by content and to read them once. The tests here do not hold the three kinds to that promise evenly. The pipe test builds its input from `view::VelomiText(view::View{})`, so it exercises .velomi text alone. The refusal for lost digits names only "deep.velomi".

The pipe case matters most, because the three formats probably take different routes after the first bytes. A PNG is recognised by its signature, a .velomi is TOML, and a .fid is whatever remains, namely 13 lines. A reader that opened the path a second time for just a PNG or a .fid would still pass today's test. The existing comment already explains that a pipe cannot be rewound or reopened, so the reason applies equally to the other two formats.

The present pipe test also compares against a default `View`, which is a weak expectation. A reader that returned a fresh `ViewFile` without parsing anything would satisfy `EXPECT_EQ(file.view, view::View{})`. For the .fid I therefore use `kJulia`, whose type is 102 and whose width is 160, while a default `View` has type 101 and width 640. For the PNG I use an iteration limit of 50, where the default is 69.

To run three inputs through a pipe I turn the setup and the writer thread into a helper, `ReadThroughPipe`, and keep the thread code as it stands. Copying the thread into each test would be simpler to write, but it would repeat the subtle part, where the writer must be joined before the text goes away. The parameter is still called `text`, so the lines inside the thread and the comment about its lifetime stay true.

One detail changes with the helper. `ASSERT_EQ` can only be used in a function that returns void, so the `mkfifo` result becomes an `EXPECT_EQ` followed by an early return. Without that return, a failed `mkfifo` would let the reader and the writer race over an ordinary file. The helper makes its own `TempFolder`, so it can be called while another temporary folder is in use, and the previous current folder should be restored afterwards.

The PNG through the pipe is deliberately 8 by 6 pixels. If the reader stops once it has the text chunks, a large file could leave the writer writing into a closed pipe, and the resulting signal would end the whole test program. A picture this small should come to far less than the capacity of a pipe, so the writer can hand it over without waiting. I compare the piped view with the view read from the same file on disk, which asks only that the pipe makes no difference.

For lost digits, the text chunk of a PNG drawn from .velomi text is documented to hold every digit of the view. That gives a concrete example. The left edge "-0.743643887037158704752191506114774" has 33 decimals, and a negative number in a .fid keeps 17, so 16 are lost. The top edge has 21 decimals and keeps 18, so 3 are lost.

Under the present lines that message is expected for "deep.velomi" only. Under the new lines "deep.velomi" is first rendered to "deep.png", and converting that picture to a .fid must also exit with 2, name "deep.png" and report 16 and 3 digits. If the picture carried only doubles, the counts would shrink or the refusal would vanish, and the existing checks on "deep.velomi" would not notice. I pass `--deep` for the rendering so that the test does not depend on which engine is chosen for a step of 1.5e-15.

With `--round`, the view from the picture should produce the same left, top and step lines as the view from the .velomi. I compare those three lines and not the whole file. The title and the palette name are also written into a .fid, and a picture records its palette from the drawing, so a byte comparison would tie this check to something it is not about.

The iteration limit follows the same pattern. The present lines draw "high.velomi" with `--deep` and then only check the exit code and look for "d.png". The new lines ask the picture for its view: turning it into a .fid must fail with the message that a .fid holds limits up to 32767, not 50000. Turning it into a .velomi must give 50000 back. That catches a picture that records the capped value of the program's 16-bit field.

The edge itself also deserves a case, because an off-by-one in the comparison is the likeliest mistake there. `kFieldLimit` is 32767, and the wording "is above 32767" makes that value acceptable. So 32767 goes from .velomi to PNG to .fid without `--deep`, and the last line of the .fid must read "32767". With 32768 in the same view, `info` must exit with 2 and say so. On 48 pixels even the full limit is cheap to draw.

For malformed input I choose two files whose refusal does not depend on details of the parser. One is a .fid cut off after its third line, and the other is a PNG consisting of its signature alone. All four commands must exit with 2, print nothing on standard output and leave no output file. I check that the message has the command's prefix and names the file, but I do not fix the rest, because the exact wording for these two files still has to be checked in the message table.

The conversion test gains checks on what the reader reports. `format` must match the kind of file, and `lines` must hold 13 entries for a .fid and for a PNG drawn from one. It must be empty for a .velomi and for a PNG drawn from .velomi text. I also store the .velomi text under a name ending in .fid and expect `kVelomi`, since a reader that trusted the extension would pass everything else in that test.

All of this lives in the tests and needs no change to the program, because every expectation follows from the documented behaviour of `ReadViewFile`, `PictureTexts` and the limit constants, or from messages that the tests already expect. No existing check is weakened. The default .velomi still goes through the pipe and is still compared with `view::View{}`, now with its format checked as well.

@@ -68,6 +68,21 @@
   r = RunTool(user.work(), {"view", "velomi.png", "-o", "png.fid"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(user.Read("png.fid"), DefinitionFile(kJulia));
+
+  // The reader says which file a view came from. The 13 lines are kept for a .fid and for a PNG
+  // drawn from one; a view that came from .velomi text has none, in a PNG too.
+  const auto read = [&](const char* name) { return view::ReadViewFile((user.work() / name).string()); };
+  EXPECT_TRUE(read("j.fid").format == view::ViewFormat::kFid);
+  EXPECT_EQ(read("j.fid").lines.size(), kJulia.size());
+  EXPECT_TRUE(read("fid.png").format == view::ViewFormat::kPng);
+  EXPECT_EQ(read("fid.png").lines.size(), kJulia.size());
+  EXPECT_TRUE(read("j.velomi").format == view::ViewFormat::kVelomi);
+  EXPECT_TRUE(read("j.velomi").lines.empty());
+  EXPECT_TRUE(read("velomi.png").format == view::ViewFormat::kPng);
+  EXPECT_TRUE(read("velomi.png").lines.empty());
+  // The content decides, not the name.
+  user.Write("misnamed.fid", user.Read("j.velomi"));
+  EXPECT_TRUE(read("misnamed.fid").format == view::ViewFormat::kVelomi);
 }
 
 TEST(ViewTool, RefusesAFidThatWouldLoseDigitsUnlessToldToRound) {
@@ -85,6 +100,15 @@
             "writes it rounded)\n");
   // A refusal must come without leaving an output file behind.
   EXPECT_FALSE(user.Has("d.fid"));
+  // A PNG drawn from the .velomi carries every digit of it, so its view is refused the same way.
+  r = RunTool(user.work(), {"render", "deep.velomi", "-o", "deep.png", "--deep", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunTool(user.work(), {"view", "deep.png", "-o", "p.fid"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("\"deep.png\": a .fid would round left (16 digits lost), top (3 digits lost)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(user.Has("p.fid"));
   r = RunTool(user.work(), {"view", "deep.velomi", "-o", "d.fid", "--round"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Rounded as the program writes the double the view gives, so that it draws the same picture.
@@ -95,6 +119,14 @@
   EXPECT_EQ(DoubleBits(whole.left), DoubleBits(rounded.left));
   EXPECT_EQ(DoubleBits(whole.top), DoubleBits(rounded.top));
   EXPECT_EQ(DoubleBits(whole.step), DoubleBits(rounded.step));
+  // The view in the PNG rounds to the same left, top and step, the lines at index 2 to 4.
+  r = RunTool(user.work(), {"view", "deep.png", "-o", "p.fid", "--round"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> fromText = Lines(user.Read("d.fid"));
+  const std::vector<std::string> fromPng = Lines(user.Read("p.fid"));
+  ASSERT_EQ(fromText.size(), kJulia.size());
+  ASSERT_EQ(fromPng.size(), kJulia.size());
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(fromPng[i], fromText[i]) << i;
   // Swedish too, and the digits a double holds are no loss.
   r = RunTool(user.work(), {"view", "deep.velomi", "-o", "e.fid", "--lang", "sv"});
   EXPECT_EQ(r.code, 2);
@@ -108,6 +140,25 @@
   // yet the text reads back as that same double, so nothing counts as lost and --round is not
   // needed. Lines here splits text into lines.
   EXPECT_EQ(Lines(user.Read("s.fid"))[11], "0.270150000000000001");  // as the program writes the double
+}
+
+TEST(ViewTool, TheLargestLimitOfTheProgramsFieldPassesThroughAllThreeFiles) {
+  UserFolder user;
+  const std::string region =
+      "type = 101\nleft = \"-2.5\"\ntop = \"1.875\"\nstep = \"0.625\"\nwidth = 8\nheight = 6\nlimit = ";
+  user.Write("edge.velomi", region + "32767\n");
+  ToolRun r = RunTool(user.work(), {"render", "edge.velomi", "-o", "edge.png", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunTool(user.work(), {"view", "edge.png", "-o", "edge.fid"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> lines = Lines(user.Read("edge.fid"));
+  ASSERT_EQ(lines.size(), kJulia.size());
+  EXPECT_EQ(lines.back(), "32767");
+  // One more no longer fits.
+  user.Write("over.velomi", region + "32768\n");
+  r = RunTool(user.work(), {"info", "over.velomi"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.rfind("velomi info: \"over.velomi\": the iteration limit 32768 is above 32767", 0), 0u) << r.err;
 }
 
 TEST(ViewTool, ALimitBeyondTheProgramsFieldIsRefusedWhereTheProgramWouldDrawIt) {
@@ -143,6 +194,15 @@
   const ToolRun deep = RunTool(user.work(), {"render", "high.velomi", "-o", "d.png", "--deep", "--quiet"});
   EXPECT_EQ(deep.code, 0) << deep.err;
   EXPECT_TRUE(user.Has("d.png"));
+  // The picture carries the whole limit: a .fid cannot take it from there either, a .velomi can.
+  const ToolRun narrow = RunTool(user.work(), {"view", "d.png", "-o", "x.fid"});
+  EXPECT_EQ(narrow.code, 2);
+  EXPECT_EQ(narrow.err.rfind("velomi view: \"d.png\": a .fid holds iteration limits up to 32767, not 50000", 0), 0u)
+      << narrow.err;
+  EXPECT_FALSE(user.Has("x.fid"));
+  const ToolRun back = RunTool(user.work(), {"view", "d.png", "-o", "back.velomi"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(view::ReadViewFile((user.work() / "back.velomi").string()).view.maxIter, 50000);
 }
 
 TEST(ViewTool, AMalformedVelomiIsOneLineExitTwoAndNothingWritten) {
@@ -167,12 +227,35 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+TEST(ViewTool, AMalformedFidOrPngIsExitTwoAndNothingWritten) {
+  UserFolder user;
+  // A .fid that ends after its third line, and a PNG that is its signature alone.
+  user.Write("short.fid", DefinitionFile(std::vector<std::string>(kJulia.begin(), kJulia.begin() + 3)));
+  user.Write("bare.png", "\x89PNG\r\n\x1a\n");
+  for (const std::string& name : std::vector<std::string>{"short.fid", "bare.png"}) {
+    const std::vector<std::vector<std::string>> runs = {{"render", name, "-o", "x.png"},
+                                                        {"view", name, "-o", "x.fid"},
+                                                        {"info", name},
+                                                        {"cycle", name, "-o", "x.gif"}};
+    for (const std::vector<std::string>& args : runs) {
+      const ToolRun r = RunTool(user.work(), args);
+      EXPECT_EQ(r.code, 2) << args[0] << " " << name;
+      EXPECT_NE(r.err.find("velomi " + args[0] + ": "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << args[0] << " " << name;
+    }
+  }
+  for (const char* name : {"x.png", "x.fid", "x.gif"}) EXPECT_FALSE(user.Has(name)) << name;
+}
+
 // A pipe cannot be rewound or opened a second time for the same bytes, so ReadViewFile has to tell
 // the format and parse the view from one pass over the data.
-TEST(ViewFiles, AViewIsReadFromAPipe) {
+view::ViewFile ReadThroughPipe(const std::string& text) {
   test::TempFolder folder;
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  const std::string text = view::VelomiText(view::View{});
+  // ASSERT_EQ needs a function that returns void, so a failure leaves by hand.
+  const int made = ::mkfifo("pipe", 0600);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
   // Opening a pipe for writing waits until someone opens it for reading, so writing on the test's
   // own thread would block forever. Closing it gives the reader its end of file.
   std::thread writer([&] {
@@ -183,7 +266,37 @@
   const view::ViewFile file = view::ReadViewFile("pipe");
   // The thread uses text by reference, so it must finish before text goes out of scope.
   writer.join();
+  return file;
+}
+
+TEST(ViewFiles, AViewIsReadFromAPipe) {
+  const view::ViewFile file = ReadThroughPipe(view::VelomiText(view::View{}));
+  EXPECT_TRUE(file.format == view::ViewFormat::kVelomi);
   EXPECT_EQ(file.view, view::View{});
+}
+
+TEST(ViewFiles, AFidIsReadFromAPipe) {
+  test::TempFolder folder;
+  folder.Write("j.fid", DefinitionFile(kJulia));
+  const view::ViewFile piped = ReadThroughPipe(DefinitionFile(kJulia));
+  EXPECT_TRUE(piped.format == view::ViewFormat::kFid);
+  // Neither number is the one of a default View.
+  EXPECT_EQ(piped.view.type, 102);
+  EXPECT_EQ(piped.view.width, 160);
+  EXPECT_EQ(piped.view, view::ReadViewFile("j.fid").view);
+}
+
+TEST(ViewFiles, APngIsReadFromAPipe) {
+  UserFolder user;
+  // A small picture, so that the pipe takes the whole PNG even if the reader stops before its end.
+  user.Write("small.velomi",
+             "type = 101\nleft = \"-2.5\"\ntop = \"1.875\"\nstep = \"0.625\"\nwidth = 8\nheight = 6\nlimit = 50\n");
+  const ToolRun r = RunTool(user.work(), {"render", "small.velomi", "-o", "small.png", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const view::ViewFile piped = ReadThroughPipe(user.Read("small.png"));
+  EXPECT_TRUE(piped.format == view::ViewFormat::kPng);
+  EXPECT_EQ(piped.view.maxIter, 50);
+  EXPECT_EQ(piped.view, view::ReadViewFile((user.work() / "small.png").string()).view);
 }
 
 }  // namespace
